The table view prints a route's words faithfully but says nothing when they contradict one another. A leaf marked ECMP that names no block looks like an ordinary line, and so does a node that the same way reads twice, or a valid ECMP block that counts no paths or sets bits outside its fields. The reader has to decode the hex to notice.

The printed answer should point out such disagreements right where they occur. They are remarks, not faults, and a block that is not valid should not have its contents judged. Consistent answers must print as they do today.

The view exists so that somebody can see what a copy of the hardware table really says. `table_answer_print` prints each step, then the fault if there is one, then the leaf, then the ECMP block and its paths. Each line decodes one word on its own. No line compares a word with another word, so two words that disagree are printed as calmly as two that agree.

The clearest case is the leaf. Take an adjacency word of 0x40051234 whose leaf has 0 as its block address. The present lines print interface 5, encap 0x1234 and ", ECMP", and then `answer.ecmp == 0` makes the function return. The reader sees a leaf that claims several paths and no block below it, and nothing says that this is odd. With the new lines, the leaf is followed by "note: the adjacency says ECMP, but the leaf names no block".

The opposite disagreement is just as quiet. When `answer.ecmp` is set but the `ADJ_ECMP` bit is clear, the block is printed in full under a leaf line that does not mention ECMP. A processor that goes by the adjacency bit would probably never look at that block, so the paths on the screen may not be the paths in use. That deserves a remark of its own, printed between the leaf and the block.

The block has contradictions inside itself as well. A header of 0x80000000 prints today as "valid, 0 more, sequence 0", and the loop over the paths does not run. The record that the control plane keeps for a block documents 1 to 7 entries in use, so a valid block with a count of 0 is not something a correct writer should produce. I print a note under the header for it.

Some bits are also lost in the decoding. `route_table.h` gives header bits 31 to 25 a meaning and gives the entry bits 31 to 18 and 15 to 0 a meaning. Anything else appears only in the raw hex. An entry of 0x00190020 prints as interface 6, encap 0x0020, which is exactly how 0x00180020 decodes. The new output adds that bits 0x00010000 of the word belong to no field, which is the only difference between the two entries.

I derive both masks for those stray bits from `ecmp_header` and `ecmp_entry` by packing full fields and inverting the result. Writing the masks by hand would create a second copy of the layout that could drift away from the contract. A `static_assert` pins them to 0x01FFFFFF and 0x00030000, so a change of the layout stops the build here and asks somebody to look at the notes again.

The steps can disagree too. If a slot of node 3 names node 3 again, an address such as 0x0A010203 can read slot 0x0A of that node, then slot 0x01 of the same node, and still end at a leaf. The present loop prints two lines that both begin with node 3 and leaves the rest to the reader. In a tree no node is its own descendant, so I compare each step's node with those of the earlier steps and add a note under the step that reads a node again.

That comparison starts at step 1, because step 0 is the root word and lies in no node. For step 0 and step 1 the search has nothing to compare and returns false, so the root's offset is never treated as a node offset. An answer holds at most `TABLE_LEVELS + 1` steps, so a nested search over them costs nothing worth avoiding. If the way reads one node three times, the second and the third reading each get their note, which is what I want beside the lines concerned.

I considered putting these findings into `fault`. The header describes `fault` as null, or why the words cannot be followed, and all of these words can be followed. Using it would change what `table_find` returns, and there is room for only one text although several disagreements may occur together. `route_example.cpp` hands the answer from `table_find` straight to `table_answer_print`, so printing is the right place, and neither the struct nor any signature has to change.

The wording matters for the same reason. The tables can be live, and each word is loaded separately, so a writer may change the leaf between the reading of its two words. A disagreement can therefore be a passing moment of an update and not a broken table. That is why the lines say "note" and describe only which words differ, without calling the table corrupt. The comment at the top of the file says so too, so that nobody later turns the notes into errors without thinking about it.

Two cases need restraint. The first is a block address that points outside the table: `ecmp` is then probably 0 as well, with `fault` set. A note that the leaf names no block would be false there, so the leaf's note requires `fault` to be null. The leaf without the ECMP bit needs no such test, since its note asks for an `ecmp` that is not 0.

The second is a block whose valid bit is clear. Its count and entries may be leftovers, so judging them would only produce noise. I note the conflict when the adjacency says ECMP and the block is not valid, and then stop: no remark about the count, the header's stray bits or the entries. The lines that print the block and its paths stay as they are, so the leftovers can still be read.

An entry of 0 inside the count also gets a note when the block is valid. Interface 0 with encap 0 could in theory be meant, but the layout uses 0 for an empty root or slot word, and an entry that was counted and never filled would look exactly like this. As the note only states that the header counts the path and that its entry is 0, it remains true in either case. For such an entry the stray-bit check is silent, because no bit is set.

A test should pin down the quiet case first: adjacency 0x40051234, header 0x92000000 and entry 0x00180020 must print no note, so the text is the same as now. After that, each disagreement needs one small table: ECMP without a block, a block without ECMP, a header of 0x80000000, a stray bit in the header and in an entry, an entry of 0, and a node read twice. Two more checks belong with them, namely that a block address outside the table gives the fault and no leaf note, and that a block that is not valid gives at most the one note about its validity.

@@ -2,6 +2,8 @@
 //
 // The numbers of the format come from hw_table.h and mtrie_records.h; the walk is this file's own. Every word is loaded
 // once, whole, with acquire order, and no word is trusted: an address outside its table is reported, not followed.
+// Words that can be followed but disagree with one another get a note where they are printed. A note is not a fault:
+// the table may be in use, and its words are not loaded at one moment.
 
 #include "table_view.h"
 
@@ -21,6 +23,11 @@
 
 namespace
 {
+// Bits of an ECMP block's header and of its entries that belong to no field.
+constexpr std::uint32_t ECMP_HEADER_SPARE = ~ecmp_header(ECMP_FIELD_MASK, ECMP_FIELD_MASK);
+constexpr std::uint32_t ECMP_ENTRY_SPARE = ~ecmp_entry(ECMP_IFID_MASK, ADJ_ENCAP_MASK);
+static_assert(ECMP_HEADER_SPARE == 0x01FFFFFF && ECMP_ENTRY_SPARE == 0x00030000);
+
 std::uint32_t load(const table_view &view, std::uint32_t at)
 {
     // `at` is a byte offset and a multiple of 4, and the word index is at / 4. Callers get `at`
@@ -69,6 +76,62 @@
                 word == 0                   ? "empty"
                 : (word & HW_NODE_TAG) != 0 ? "-> node"
                                             : "-> leaf");
+}
+
+void print_note(const char *text)
+{
+    std::printf("    note: %s\n", text);
+}
+
+// Notes the bits of `word` that are set in `spare`, the mask of the bits without a field.
+void print_spare_bits(std::uint32_t word, std::uint32_t spare)
+{
+    if ((word & spare) != 0)
+        std::printf("    note: bits 0x%08x of the word belong to no field\n", word & spare);
+}
+
+// Whether a step before step `i` read the same node. The root's step, 0, reads none and is left out.
+bool node_read_before(const table_answer &answer, unsigned i)
+{
+    for (unsigned before = 1; before < i; ++before)
+        if ((answer.at[before] - HW_NODES) / HW_NODE_BYTES == (answer.at[i] - HW_NODES) / HW_NODE_BYTES)
+            return true;
+    return false;
+}
+
+// Under the leaf's line: whether the adjacency's ECMP bit and the leaf's block address agree.
+void print_leaf_note(const table_answer &answer)
+{
+    const bool says_ecmp = (answer.adjacency & ADJ_ECMP) != 0;
+    // With a fault the leaf does name a block, one outside the table, and that has been said.
+    if (says_ecmp && answer.ecmp == 0 && answer.fault == nullptr)
+        print_note("the adjacency says ECMP, but the leaf names no block");
+    if (!says_ecmp && answer.ecmp != 0)
+        print_note("the leaf names an ECMP block, but the adjacency does not say ECMP");
+}
+
+// Under the block's line. What a block holds while it is not valid is not judged.
+void print_header_notes(const table_answer &answer)
+{
+    const std::uint32_t header = answer.block[0];
+    if ((header & ECMP_VALID) == 0) {
+        if ((answer.adjacency & ADJ_ECMP) != 0)
+            print_note("the adjacency says ECMP, but the block is not valid");
+        return;
+    }
+    if (ecmp_count(header) == 0)
+        print_note("the block is valid, but its header counts no paths");
+    print_spare_bits(header, ECMP_HEADER_SPARE);
+}
+
+// Under the line of the path in word `i` of the block; again only for a valid block.
+void print_entry_notes(const table_answer &answer, unsigned i)
+{
+    if ((answer.block[0] & ECMP_VALID) == 0)
+        return;
+    if (answer.block[i] == 0)
+        print_note("the header counts this path, but its entry is 0");
+    print_spare_bits(answer.block[i], ECMP_ENTRY_SPARE);
 }
 } // namespace
 
@@ -138,8 +201,12 @@
 void table_answer_print(const table_view &view, const table_answer &answer)
 {
     std::printf("  %s\n", view.name);
-    for (unsigned i = 0; i < answer.steps; ++i)
+    for (unsigned i = 0; i < answer.steps; ++i) {
         print_step(answer, i);
+        // In a tree no node lies below itself.
+        if (node_read_before(answer, i))
+            print_note("this node has been read on the way already");
+    }
     if (answer.fault != nullptr)
         std::printf("    fault: %s\n", answer.fault);
     if (answer.leaf == 0)
@@ -148,14 +215,18 @@
                 (answer.leaf - HW_LEAVES) / HW_LEAF_BYTES, answer.leaf, answer.adjacency, adj_ifid(answer.adjacency),
                 adj_encap(answer.adjacency), (answer.adjacency & ADJ_IP_RESOLVE) != 0 ? ", ip-resolve" : "",
                 (answer.adjacency & ADJ_ECMP) != 0 ? ", ECMP" : "", (answer.adjacency & ADJ_NAT) != 0 ? ", NAT" : "");
+    print_leaf_note(answer);
     if (answer.ecmp == 0)
         return;
     std::printf("    ECMP block %-3u      0x%06x: 0x%08x %s, %u more, sequence %u\n",
                 (answer.ecmp - HW_ECMPS) / HW_ECMP_BYTES, answer.ecmp, answer.block[0],
                 (answer.block[0] & ECMP_VALID) != 0 ? "valid" : "not valid", ecmp_count(answer.block[0]),
                 ecmp_sequence(answer.block[0]));
-    // Prints ecmp_count entries after the header word, numbered from 2.
-    for (unsigned i = 1; i <= ecmp_count(answer.block[0]); ++i)
+    print_header_notes(answer);
+    // Prints ecmp_count entries after the header word, numbered from 2, each followed by its notes.
+    for (unsigned i = 1; i <= ecmp_count(answer.block[0]); ++i) {
         std::printf("      path %u            0x%06x: 0x%08x interface %u, encap 0x%04x\n", i + 1, answer.ecmp + 4 * i,
                     answer.block[i], ecmp_entry_ifid(answer.block[i]), adj_encap(answer.block[i]));
-}
+        print_entry_notes(answer, i);
+    }
+}
